The simulator tests cover a pulled cable only partly. They bring the line down with `stop()` or `hangUpAfterCommands()`, but never with a direct `hangUp()` call, although the simulator promises specific behaviour for it. Please cover a direct hang-up on an idle line, during a long reply delay and halfway through a split reply. Also cover a late reader before a scheduled hang-up, cancelling with a negative count, and restarting after a hang-up. The existing stop, scheduled hang-up and restart tests should check the lost line equally strictly, because programs' disconnect handling relies on this behaviour.

The simulator has three ways to take its line down: `stop()`, a direct `hangUp()`, and the scheduled form `hangUpAfterCommands()`. The tests exercise the first and the third. The second is the plainest model of a pulled cable, and no test calls it. A regression there, such as a call that blocks behind a slow reply, would pass unnoticed.

The checks around a lost line are also uneven. `StopHangsUpTheLineForTheOpenPort` verifies that the hang-up is seen, that its error is 0 or `EIO`, that the simulator no longer runs, that the device path is empty and that a write fails. `HangUpAfterCommandsPullsTheCableMidway` looks at `hangup.seen` but not at the error. `RestartOpensAFreshLineAndKeepsTheState` asks only whether `waitForHangup().seen` is true.

I want one definition of what the program's end must observe, so I put it in the fixture as `expectHangup()`. It waits for the hang-up, checks the error and checks that `isRunning()` is false. The stop test keeps its empty-path and failed-write checks beside the call, so it loses nothing. The other two tests become stricter than they are now.

I deliberately leave the failed write out of the helper. After `stop()` or `hangUp()` has returned, the line is completely down and a write has to fail. In a scheduled hang-up the simulator's own thread closes the line while the test is waiting. The reader may then notice the end slightly before the close has finished, and a write in that instant could still be accepted. The same caution applies to the path, so I check both only where the call is synchronous.

The first new case covers `hangUp()` on an idle line. The test selects memory 2, sets its current to 640 and reads the reply block followed by `OK`. It then calls `hangUp()` and at once expects `isRunning()` to be false and `devicePath()` to be empty, because the call promises to return only when the line is down. Only after that does it wait on the port. It finishes by checking that the current is still "640" and that the records still hold "S2" and "C640".

The second case covers a hang-up during a reply delay. With a `replyDelay` of ten seconds, the test sends "S0" and waits until the command is recorded. The simulator is then either in the delay or about to enter it. If `hangUp()` slept through the delay, it would take almost ten seconds. The test allows half of that, which leaves ample room for a busy machine and still separates the two outcomes clearly. `bytesSent()` must be 0, because the delay comes before the block.

Waiting for the record needs a small polling helper, `waitForCommands()`, with a limit of five seconds. A fixed sleep would be shorter to write, but on a loaded machine the cable might be pulled before the command arrives. The test would then pass without testing anything. The helper returns a bool, so each caller can stop with `ASSERT_TRUE` when the command does not arrive.

The third case pulls the cable inside a reply. A `splitGap` of ten seconds holds the charger between the two halves of a block, so the test can read exactly the first half and then hang up. The first half is the block's text up to `whole.size() / 2`. For a block of 70 bytes, the test reads 35 bytes and `bytesSent()` must then be 35. A total of 70 would mean that the second half went out despite the hang-up. This is the situation in which a program's parser is left with an incomplete block.

For the scheduled hang-up I keep the existing scenario of `S1`, `Y2`, `C5` and `T9` with a count of 3. Today the test compares the text it read with the block followed by one `OK`. However, it stops reading at that `OK`, and `waitForHangup()` throws away whatever comes later. A stray second `OK` for `C5` could therefore be discarded unseen. Comparing `bytesSent()` with `text.size()` closes that hole, because four extra bytes would show in the counter.

That comparison takes the place of the last `isRunning()` check in the test, which `expectHangup()` already makes a few lines earlier. It is safe from a counting race: the hang-up has been seen by then, and the simulator handles commands in order on a single worker thread, so the earlier replies have been counted.

The simulator also promises that replies sent before a scheduled hang-up stay readable, and that it waits up to a second for the program to read them. The existing test starts reading immediately, so it would probably pass without any such wait. The new case sends "S1" and "C5" with a count of 2, waits until both are recorded and sleeps 200 ms before it reads. It must still receive the whole block for memory 1. I chose 200 ms because it is a clear delay but stays well inside the promised second.

Cancelling is documented for zero or less, yet the present test passes only 0. An implementation that compared with exactly zero would go unnoticed. I run the same steps for 0 and -1 and print the value on failure. In both rounds the reply block must arrive and the simulator must keep running.

The last gap is coming back after a hang-up. Restarting is tested only after `stop()`, while a scheduled hang-up ends the worker from the inside. The new case uses a count of 1, so "S3" is received but gets no answer and `bytesSent()` stays 0. After `startWith({})` the same command must be answered in full, which also shows that the hang-up does not fire a second time. In both restart tests I compare the new device path with the old one. This is reliable because the fixture still holds the old port open while the new line is created, so the system cannot reuse its number.

I considered a parameterised suite over the three ways of ending the line, but they differ in what they guarantee and when. `stop()` and `hangUp()` are synchronous, while the scheduled form waits for a reader and leaves its last command unanswered. Separate tests with a shared helper state those differences more clearly, and the names tell which promise broke. The cost in run time is small: the ten-second settings are never waited out when the simulator behaves, and the only fixed sleep is the 200 ms one.

@@ -70,6 +70,25 @@
     std::string exchange(const std::string &command, const std::string &expectedEnd) {
         EXPECT_TRUE(port->write(command));
         return port->readUntil(expectedEnd);
+    }
+
+    // What the open port and the simulator must show once the line is gone, whoever ended it.
+    void expectHangup() {
+        const PtyPort::Hangup hangup = port->waitForHangup();
+        EXPECT_TRUE(hangup.seen);
+        EXPECT_TRUE(hangup.error == 0 || hangup.error == EIO) << hangup.error;
+        EXPECT_FALSE(sim.isRunning());
+    }
+
+    // True once the charger has recorded `count` commands, answered or not.
+    bool waitForCommands(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sim.receivedCommands().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     ChargerSimulator sim;
@@ -288,36 +307,83 @@
 
 TEST_F(SimulatorTest, StopHangsUpTheLineForTheOpenPort) {
     sim.stop();
-    const PtyPort::Hangup hangup = port->waitForHangup();
-    EXPECT_TRUE(hangup.seen);
-    EXPECT_TRUE(hangup.error == 0 || hangup.error == EIO) << hangup.error;
+    expectHangup();
+    EXPECT_EQ(sim.devicePath(), "");
+    EXPECT_FALSE(port->write("S0\r")) << "writing to a hung-up line succeeded";
+}
+
+TEST_F(SimulatorTest, HangUpTakesTheLineDownAndKeepsTheState) {
+    const std::string replies = block(2, sim.memory(2)) + kOk;
+    ASSERT_EQ(exchange("S2\rC640\r", replies), replies);
+    sim.hangUp();
+    // The line is already down when the call returns, before the program notices anything.
     EXPECT_FALSE(sim.isRunning());
     EXPECT_EQ(sim.devicePath(), "");
+    expectHangup();
     EXPECT_FALSE(port->write("S0\r")) << "writing to a hung-up line succeeded";
+    EXPECT_EQ(sim.memory(2).current, "640");
+    EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"S2", "C640"}));
+}
+
+TEST_F(SimulatorTest, HangUpDoesNotWaitForASlowReply) {
+    constexpr auto kDelay = 10s;
+    sim.setOptions({.replyDelay = kDelay});
+    ASSERT_TRUE(port->write("S0\r"));
+    ASSERT_TRUE(waitForCommands(1));
+    const auto pulled = PtyPort::Clock::now();
+    sim.hangUp();
+    EXPECT_LT(PtyPort::Clock::now() - pulled, kDelay / 2);
+    expectHangup();
+    EXPECT_EQ(sim.bytesSent(), 0u);
+}
+
+TEST_F(SimulatorTest, HangUpInsideAReplyCutsItShort) {
+    // The long gap holds the charger between the halves while the cable is pulled.
+    sim.setOptions({.splitGap = 10s});
+    const std::string whole = block(5, sim.memory(5));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(exchange("S5\r", half), half);
+    sim.hangUp();
+    expectHangup();
+    EXPECT_EQ(sim.bytesSent(), half.size());
 }
 
 TEST_F(SimulatorTest, HangUpAfterCommandsPullsTheCableMidway) {
     const StoredMemory before = sim.memory(1);
     sim.hangUpAfterCommands(3);
     ASSERT_TRUE(port->write("S1\rY2\rC5\rT9\r"));
-    std::string text = port->readUntil(block(1, before) + kOk);
-    const PtyPort::Hangup hangup = port->waitForHangup();
-    EXPECT_TRUE(hangup.seen);
+    const std::string text = port->readUntil(block(1, before) + kOk);
+    expectHangup();
     // The third command still took effect, but was not answered; the fourth never arrived.
     EXPECT_EQ(text, block(1, before) + kOk);
     EXPECT_EQ(sim.memory(1).type, "2");
     EXPECT_EQ(sim.memory(1).current, "5");
     EXPECT_EQ(sim.memory(1).temperature, before.temperature);
     EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"S1", "Y2", "C5"}));
-    EXPECT_FALSE(sim.isRunning());
+    // Waiting for the hang-up throws data away; the counter shows that there was none.
+    EXPECT_EQ(sim.bytesSent(), text.size());
 }
 
 TEST_F(SimulatorTest, CancelledHangUpDoesNotHappen) {
-    sim.hangUpAfterCommands(1);
-    sim.hangUpAfterCommands(0);
     const std::string expected = block(0, sim.memory(0));
-    EXPECT_EQ(exchange("S0\r", expected), expected);
-    EXPECT_TRUE(sim.isRunning());
+    for (const int cancel : {0, -1}) {
+        sim.hangUpAfterCommands(1);
+        sim.hangUpAfterCommands(cancel);
+        EXPECT_EQ(exchange("S0\r", expected), expected) << "cancelled with " << cancel;
+        EXPECT_TRUE(sim.isRunning()) << "cancelled with " << cancel;
+    }
+}
+
+TEST_F(SimulatorTest, RepliesBeforeTheHangUpReachALateReader) {
+    const std::string expected = block(1, sim.memory(1));
+    sim.hangUpAfterCommands(2);
+    ASSERT_TRUE(port->write("S1\rC5\r"));
+    ASSERT_TRUE(waitForCommands(2));
+    // The hang-up is due now, but it gives the program up to a second to read the block.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(port->readUntil(expected), expected);
+    expectHangup();
+    EXPECT_EQ(sim.bytesSent(), expected.size());
 }
 
 TEST_F(SimulatorTest, RestartOpensAFreshLineAndKeepsTheState) {
@@ -327,10 +393,13 @@
 
     ASSERT_TRUE(port->write("S8\rC1999\r"));
     port->readUntil(kOk);
+    const std::string oldPath = sim.devicePath();
     sim.stop();
-    EXPECT_TRUE(port->waitForHangup().seen);
-
+    expectHangup();
+
+    // The old port stays open until the new one replaces it, so its path cannot be reused.
     startWith({});
+    EXPECT_NE(sim.devicePath(), oldPath);
     const StoredMemory m = sim.memory(8);
     EXPECT_EQ(m.current, "1999");
     // The selection does not survive: a value command now changes nothing.
@@ -338,6 +407,21 @@
     port->readUntil(kOk);
     EXPECT_EQ(sim.memory(8).current, "1999");
     EXPECT_EQ(exchange("S8\r", block(8, m)), block(8, m));
+}
+
+TEST_F(SimulatorTest, RestartAfterAHangUpAnswersAgain) {
+    const std::string oldPath = sim.devicePath();
+    sim.hangUpAfterCommands(1);
+    ASSERT_TRUE(port->write("S3\r"));
+    expectHangup();
+    EXPECT_EQ(sim.bytesSent(), 0u);
+
+    startWith({});
+    EXPECT_NE(sim.devicePath(), oldPath);
+    // The hang-up was for one time only: the same command is answered now.
+    const std::string expected = block(3, sim.memory(3));
+    EXPECT_EQ(exchange("S3\r", expected), expected);
+    EXPECT_TRUE(sim.isRunning());
 }
 
 TEST(SimulatorState, IndexOutsideTheTenMemoriesThrows) {
